The currency tests cover what listeners receive on a write, but not what happens once a listener leaves a currency. Add a case showing that a listener that has left all three callback lists hears no later write, while another listener still does. Game panels rely on this.

The recorder's `Watch` hooks one lambda into each of `OnCurrencyChanged`, `OnCurrencyChange` and `OnCurrencyChangeAmount`. It adds them as plain functions and ignores the ids that `Add` returns, so a recorder that has started watching cannot leave again. As a result, no test can use it to check that leaving works. The game depends on that, because `BasePanelUI` has a `StopListening` that leaves the lists of its currency.

I want the recorder to leave the way an owner does. `Signal` has an `Add` that takes an owner along with the function, and `RemoveAll` drops the listeners of one owner. If `Watch` passes `this` as the owner, an `Unwatch` needs one `RemoveAll(this)` per list and no extra state. Keeping three listener ids would also work, but it adds three fields for the same effect. `Clear` on the lists is wrong here, because it would silence the other listeners too, and their survival is half of what I want to pin down.

The new case starts a currency at 5 with a max of 20. The first recorder watches while 12 is written, then the second one joins and the first one leaves, and then 8 is written. With `Watch` as it stands and no way to leave, the first recorder would count two calls per list and end with a `lastAmount` of 8. With `Unwatch` it stays at one call per list and a `lastAmount` of 12, while the second recorder has one call per list and a `lastAmount` of 8. `AllOnce` therefore checks all three lists for both recorders.

Both amounts lie inside the range, so clamping plays no part. `Calls` does not derive from `Object`, so the signal does not watch its lifetime. A recorder that never calls `Unwatch` must still stay in place while the currency may be written, and the comment in `Watch` has to mention both ways out. Existing tests count the same calls as before, since the lambdas themselves do not change.

@@ -27,10 +27,15 @@
   int lastAmount = -1, lastMax = -1, lastAmountOnly = -1;
   void Watch(Currency& c) {
     // The lambdas keep a pointer to this recorder, so it must stay in place for as long as the
-    // currency may still be written.
-    c.OnCurrencyChanged.Add([this](int a, int m) { ++changed, lastAmount = a, lastMax = m; });
-    c.OnCurrencyChange.Add([this] { ++change; });
-    c.OnCurrencyChangeAmount.Add([this](int a) { ++changeAmount, lastAmountOnly = a; });
+    // currency may still be written, or until Unwatch.
+    c.OnCurrencyChanged.Add(this, [this](int a, int m) { ++changed, lastAmount = a, lastMax = m; });
+    c.OnCurrencyChange.Add(this, [this] { ++change; });
+    c.OnCurrencyChangeAmount.Add(this, [this](int a) { ++changeAmount, lastAmountOnly = a; });
+  }
+  void Unwatch(Currency& c) {
+    c.OnCurrencyChanged.RemoveAll(this);
+    c.OnCurrencyChange.RemoveAll(this);
+    c.OnCurrencyChangeAmount.RemoveAll(this);
   }
   bool AllOnce() const { return changed == 1 && change == 1 && changeAmount == 1; }
 };
@@ -80,6 +85,21 @@
   EXPECT_TRUE(c.isFull());
 }
 
+TEST(Currency, AListenerThatLeavesHearsNoLaterWriteWhileAnotherDoes) {
+  Currency c = MakeCurrency(5, 20);
+  Calls leaves, stays;
+  leaves.Watch(c);
+  c.SetAmount(12);
+  // Each recorder is present for exactly one of the two writes.
+  stays.Watch(c);
+  leaves.Unwatch(c);
+  c.SetAmount(8);
+  EXPECT_TRUE(leaves.AllOnce());
+  EXPECT_EQ(leaves.lastAmount, 12);
+  EXPECT_TRUE(stays.AllOnce());
+  EXPECT_EQ(stays.lastAmount, 8);
+}
+
 TEST(Currency, SetDataClampsAgainstTheOldMaxThenTakesTheNewMax) {
   Currency c = MakeCurrency(0, 20);
   Calls calls;
